The skin format spells the off state of a control in two ways, "unenabled" and "disabled". Check/radio records accept only `unenabledfontcolor`, `unenabledcheckimagerect` and `unenableduncheckimagerect`, and spin edit records accept only `disabledfontcolor`. A skin author who uses the other spelling loses the value silently, and it is gone once the record is written back.

Please let these two records read those keys under either spelling. The record's present spelling wins when both are there. Writing and key listing keep the present names. A malformed rectangle under the other spelling should stop the load with an error, as it does under the present one.

Each record here reads its section through `ReadAfter` with one key table, and that table knows exactly one name per field. For check and radio boxes the off state is spelled "unenabled", while the spin edit record has `disabledfontcolor` for the same idea. Elsewhere in the program the button record has `disabledfontcolor` and `disabledskinrect`, and the edit record even mixes `disabledfontcolor` with `unenabledbuttonrect`. Somebody writing a skin by hand can easily pick the wrong one.

The result of picking the wrong one is quiet. The table's reader asks only for its own key, finds it missing and stores the default. The write is worse, because the base write erases the section before the keys are written again. A `disabledfontcolor` line in a check/radio section therefore disappears on the first save, and `unenabledfontcolor=0` takes its place. These records exist so that a skin made for more controls loads completely, so a value dropped this way defeats their purpose.

The obvious idea is to put the second name into the table as another `Colour` or `Rect` entry bound to the same member. That fails in two ways. The table's reader assigns on every read, so an absent second key would reset the field to its default after the first key had filled it. The table also drives writing and listing, so both names would be saved and both would appear in `Keys()`. I want neither, since the saved form and the key list should stay as they are.

So I keep the tables as they are and handle the second spelling after `ReadAfter` returns, in the `ReadFromIni` of the two records concerned. A small test decides whether to act: the section must lack the record's own key and must hold the alternate one. `TMemIniFile::ValueExists` answers both questions, and it matches names without regard to case, like the other lookups. Teaching `SkinKeyTable` about alternates would be more general, but it would widen a shared template for the sake of four keys.

The order of preference matters for skins that already work. If a check/radio section holds `unenabledfontcolor=255` and `disabledfontcolor=8421504`, the field is 255 now and stays 255, because the own key is present and the alternate is not consulted. I base this on presence and not on whether the value is useful. An own colour key with malformed text still gives the default, so a typo in it is not masked by another line.

With only `disabledfontcolor=8421504` in the section, the present read leaves `unenabledfontcolor` at 0, and a write then stores 0. With the new lines the field becomes 8421504, and the write stores that number under `unenabledfontcolor`. The spin edit case is the mirror image: a lone `unenabledfontcolor=8421504` gives `disabledfontcolor` 0 today and 8421504 afterwards. Saving thus moves the section to the spelling that the record has always used.

Colours and rectangles react differently to bad text, and I keep that difference. `IniReadColor` falls back to the default it is given, so I pass the current field value, which is the default the table has just stored. `IniReadRect` raises `EConvertError` when a number is empty. A lone `disabledcheckimagerect=0,13,13,26` therefore fills `unenabledcheckimagerect`, while `disabledcheckimagerect=0,13,,26`, which is ignored today, now stops the load with an error that names that key. This is the one case where a skin that loads now can fail, and it matches what the same text does under the usual name.

I leave the other pairs of names in the format alone. The off state is the case where two words mean the same thing, whereas the active and down variants describe different looks. The grayed rectangles are a separate state of the check mark as well, so they get no second spelling. Only three keys in the check/radio record and one in the spin edit record need the treatment.

Two comments need care. The opening comment says that read, write and listing change together through the table, so it has to mention that these two reads accept something the table does not hold. The comment in the expanding panel's read says that the spin edit runs nothing before or after its `ReadAfter` call, which stops being true. Its write and key list still follow the plain pattern, and the comment should say so.

Tests should cover, for each of the four keys, a section with only the alternate spelling, and a section with both spellings where the usual one wins. A round trip should check that the written section holds the value under the usual name and does not contain the alternate one. One more case should expect `EConvertError` for a malformed alternate rectangle, and another the default 0 for a malformed alternate colour. `Keys()` should give the same list as before for both records.

@@ -5,7 +5,9 @@
  * call and shared by every later one. Each record's three methods pass that one table to
  * ReadAfter, WriteAfter or KeysAfter, with a base record type as template argument. Because read,
  * write and listing share one table, a key added, renamed or dropped there changes all three
- * together.
+ * together. The exception is a second spelling that the check/radio and spin edit reads accept for
+ * their off-state keys: it is not in the record's own table, so that record neither writes nor
+ * lists it.
  */
 #include "SkinExtraControlRecords.h"
 
@@ -328,6 +330,34 @@
     return table;
 }
 
+// The skin format spells the off state of a control in two ways, "unenabled" and "disabled", and
+// each record's table holds only one of them per key. The helpers below run after the table's read
+// and let a record take the value from the other spelling. They are kept out of the tables because
+// a second entry for the same member would reset it when absent and would also be written.
+
+// True when the section holds `alternate` but not `key`. The record's own key therefore wins
+// whenever it is present, even when its value is malformed.
+bool HasOnlyAlternate(const TMemIniFile& ini, std::string_view section, std::string_view key,
+                      std::string_view alternate) {
+    return !ini.ValueExists(section, key) && ini.ValueExists(section, alternate);
+}
+
+// A malformed colour leaves `value` as the table's read left it, which is the key's default.
+void ReadAlternateColour(const TMemIniFile& ini, std::string_view section, std::string_view key,
+                         std::string_view alternate, TColor& value) {
+    if (HasOnlyAlternate(ini, section, key, alternate)) {
+        value = IniReadColor(ini, section, alternate, value);
+    }
+}
+
+// A malformed rectangle raises EConvertError naming `alternate`, as it does for a key of a table.
+void ReadAlternateRect(const TMemIniFile& ini, std::string_view section, std::string_view key,
+                       std::string_view alternate, TRect& value) {
+    if (HasOnlyAlternate(ini, section, key, alternate)) {
+        value = IniReadRect(ini, section, alternate);
+    }
+}
+
 }  // namespace
 
 // ---- custom controls ----
@@ -350,6 +380,12 @@
 
 void TbsDataSkinCheckRadioControl::ReadFromIni(const TMemIniFile& ini) {
     ReadAfter<TbsDataSkinCustomControl>(*this, ini, CheckRadioControlKeys());
+    // This record's keys say "unenabled"; the same keys spelled with "disabled" are accepted too.
+    ReadAlternateColour(ini, EntryName, "unenabledfontcolor", "disabledfontcolor", unenabledfontcolor);
+    ReadAlternateRect(ini, EntryName, "unenabledcheckimagerect", "disabledcheckimagerect",
+                      unenabledcheckimagerect);
+    ReadAlternateRect(ini, EntryName, "unenableduncheckimagerect", "disableduncheckimagerect",
+                      unenableduncheckimagerect);
 }
 void TbsDataSkinCheckRadioControl::WriteToIni(TMemIniFile& ini) const {
     WriteAfter<TbsDataSkinCustomControl>(*this, ini, CheckRadioControlKeys());
@@ -378,9 +414,10 @@
 }
 
 void TbsDataSkinExPanelControl::ReadFromIni(const TMemIniFile& ini) {
-    // The expanding panel, gauge, splitter, track bar, control bar, spin edit and scroll box below
-    // follow the label pattern exactly: nothing runs before or after the ReadAfter, WriteAfter or
-    // KeysAfter call.
+    // The expanding panel, gauge, splitter, track bar, control bar and scroll box below follow the
+    // label pattern exactly: nothing runs before or after the ReadAfter, WriteAfter or KeysAfter
+    // call. The spin edit follows it for writing and listing, but its read also accepts a second
+    // spelling of one key.
     ReadAfter<TbsDataSkinCustomControl>(*this, ini, ExPanelControlKeys());
 }
 void TbsDataSkinExPanelControl::WriteToIni(TMemIniFile& ini) const {
@@ -434,6 +471,9 @@
 
 void TbsDataSkinSpinEditControl::ReadFromIni(const TMemIniFile& ini) {
     ReadAfter<TbsDataSkinCustomControl>(*this, ini, SpinEditControlKeys());
+    // The reverse of the check/radio record: here "disabled" is the record's own spelling and
+    // "unenabled" the accepted one.
+    ReadAlternateColour(ini, EntryName, "disabledfontcolor", "unenabledfontcolor", disabledfontcolor);
 }
 void TbsDataSkinSpinEditControl::WriteToIni(TMemIniFile& ini) const {
     WriteAfter<TbsDataSkinCustomControl>(*this, ini, SpinEditControlKeys());
